When a game's param.sfo has an empty APP_VER, the game check shows no version even if VERSION holds one. When TITLE is missing or empty, the title row's version text starts with stray spaces. Show the available version, without leading spaces, so users can identify their dump.

Both faults come from treating a blank parameter as if it held text. `info.version` is chosen with `sfo.count("APP_VER")`, which only asks whether the key exists. An APP_VER entry with an empty value therefore wins over a filled VERSION, and `info.version` ends up empty. Further down, the detail of the title row starts as `info.title`, and the version is appended with a fixed prefix of two spaces. Those spaces are meant to separate the version from a title, but they are added even when there is no title.

For the version, I test the value instead of the key. `param` already returns an empty string for an absent key, so reading APP_VER first and falling back to VERSION when the result is empty handles absent and blank in one step. Adding a second condition beside `count` would look up the same key again for no gain. For the detail, I add the two spaces only when `detail` already holds a title. Trimming the finished string would also work, but it could alter spaces that belong to the title itself.

Take TITLE "Example", an empty APP_VER and VERSION "01.00". Today the detail is "Example"; afterwards it is "Example  (version 01.00)", and `info.version` is "01.00" instead of empty. With no TITLE and APP_VER "01.02", the detail today is "  (version 01.02)" and becomes "(version 01.02)". A non-empty APP_VER still takes precedence over VERSION, and a row with both a title and a version keeps its exact text. If title and version are both blank, the detail stays empty as it is now.

The title row is still pushed as passed, so neither change affects whether it counts as ok. The comment saying that APP_VER wins even with an empty value becomes false and has to be rewritten. Tests should pin down the blank APP_VER fallback, the precedence of a filled APP_VER, and the detail without a title. The launcher's UI keeps the `CheckGame` result, so it probably shows the corrected text without further work.

@@ -135,16 +135,23 @@
         return it == sfo.end() ? std::string() : it->second;
     };
     info.title = param("TITLE");
-    // APP_VER wins whenever the key exists, even with an empty value; VERSION is used only when it
-    // is absent.
-    info.version = sfo.count("APP_VER") ? param("APP_VER") : param("VERSION");
+    // APP_VER wins when it holds text; VERSION is used when APP_VER is absent or empty, so a blank
+    // entry does not hide a known version.
+    info.version = param("APP_VER");
+    if (info.version.empty())
+        info.version = param("VERSION");
     info.titleId = param("TITLE_ID");
     if (sfo.empty()) {
         info.checks.push_back({"sce_sys/param.sfo", "missing or unreadable", false, false});
     } else if (info.titleId == kTitleId) {
         std::string detail = info.title;
-        if (!info.version.empty())
-            detail += "  (version " + info.version + ")";
+        if (!info.version.empty()) {
+            // The two spaces only separate the version from a title; without a title the detail
+            // starts with the version.
+            if (!detail.empty())
+                detail += "  ";
+            detail += "(version " + info.version + ")";
+        }
         info.checks.push_back({"Title " + info.titleId, detail, true, false});
     } else {
         info.checks.push_back({"Title " + (info.titleId.empty() ? std::string("?") : info.titleId),
